The replacement tests stop a running conversion only with signals that it may catch, so it always gets the chance to remove THERMLIB.LI$ itself. Nothing checks a conversion that is killed outright after creating that temporary. Please cover it: the old library must still be whole, and the next run must convert as usual, clear the temporary and keep the old library's permissions. Please also cover a second run that is already waiting when a real first run is terminated or killed. This matters because a kill is the one ending the converter cannot clean up after. The existing interrupt checks must remain.

The interrupt test puts a run in a useful state. It gives the run a pipe as its console, fills that pipe almost completely, and waits until THERMLIB.LI$ appears in the scratch directory. At that moment the converter has created its temporary and cannot get much further, because the console takes no more text. The test then sends one signal, collects the status with `waitpid`, and checks that THERMLIB.DAT and the old THERMLIB.LIB are the only files left.

The list of signals in that test has eleven entries, from SIGINT to SIGRTMIN, and its comment limits them to signals that may be caught. That is right for the test's purpose, since it asserts that the converter tidies up. It leaves out SIGKILL, after which no cleanup code runs. The file therefore says what an interrupt leaves, but not what happens after a run that dies with its temporary in place.

SIGKILL cannot simply join that list. The last check there expects THERMLIB.DAT and the old library alone, whereas a killed run must leave THERMLIB.LI$ behind. A branch on the signal number would mix two different promises in one loop: that an interrupted run cleans up after itself, and that a later run copes with one that could not. I prefer a separate test whose name states the second promise.

The obstacle is that the setup for holding a run sits entirely inside the body of the interrupt test. It covers the pipe, the filler, the spawn attributes and the polling for the temporary. Copying it into two further tests would give three versions of delicate code to keep in step. I move it into a small class, `HeldRun`, next to `LockHolder`, which already models a process that lives until it is killed. The constructor starts the run, `held()` tells whether the temporary appeared, and `end_by()` sends a signal and returns the wait status.

The arithmetic of the pipe must survive the move unchanged. The capacity is set to 4096 bytes, and `conversion_heading` has 65 characters, so the filler is 4031 dots. The heading then fits exactly and the next text blocks. The `HeldRun` constructor still demands that `fcntl` returns 4096 and that the whole filler is written before it spawns anything, so a system that refuses this pipe size is reported as a failure and not as a run that was never really held.

A constructor cannot use the fatal assertions, because they return a value-less statement from a test body. Each setup step therefore becomes a condition, and any failure leaves `held_` false. The tests assert `held()` at once. The price is a less specific message when, for example, `pipe2` fails. I accept that, because the setup is short and the failure still stops the test before it sends any signal. In the interrupt test, the appearance of the temporary also becomes a fatal check where it was a non-fatal one, so nothing is loosened.

Cleanup improves as well. Today a fatal assertion between the spawn and the `waitpid` would leave a child process and the read end of the pipe behind. With the class, the destructor kills and reaps a run that is still alive and closes the descriptor. `end_by()` sets `process_` to -1 after waiting, so the destructor cannot signal a process identifier that has already been reaped. The `ScratchDir` is declared before the held run in each test, so it is destroyed after it, once the process is gone.

If `waitpid` were to fail, `end_by()` would return 0. The interrupt test then still fails, because `WIFSIGNALED(0)` is false. For SIGINT, a proper ending still satisfies both `WIFSIGNALED` and the comparison of `WTERMSIG` with the signal sent. The existing check on the remaining files stays as it stands, as do the signal list and the core size limit.

Consider one concrete killed run. The directory holds THERMLIB.DAT with two records and THERMLIB.LIB with the bytes "old library" and mode 0640. The present loop never sends SIGKILL, so it says nothing about this case. In the new test, the status must report signal 9 and the directory must contain exactly one additional name, THERMLIB.LI$. I erase that name from the `Files` map and compare the rest, which must be the text and the old library, byte for byte.

I deliberately make no claim about the contents of the leftover. The run is stopped around the creation of the temporary, and how many bytes it has written by then is the converter's own affair. What matters is that the file exists, because otherwise the next step would prove nothing. The following run must then show the output of a two-record conversion, with nothing on standard error, and leave only the text and the new library. Its mode must again be 0640, so the killed run's private temporary has not passed its permissions on.

The second gap concerns waiting. The neighbouring test has a run wait for a lock and continue after its holder is killed, but that holder is probably only a process that owns the lock and does no conversion. It would create no THERMLIB.LI$, so the waiting run never meets one. With `HeldRun`, the first process is a real conversion, stopped after creating its temporary, and the second run has to take over from it.

I cover two endings there. With SIGTERM the first run removes its temporary before it dies, and with SIGKILL it leaves the temporary for the waiting run to deal with. In both cases the second run must still be pending after 300 milliseconds, and the library must still read "old library" at that point. Once the first run has ended, the second must finish with status 0, the usual console text and exactly `wait_notice` on standard error. The directory must then hold the text and the new library alone.

I considered letting the first run finish normally by draining its pipe. Its standard input is /dev/null, so that test would depend on how the converter answers the printer question at the end of input, which is a different subject. Ending the run by a signal keeps the test on replacement. I also give the second run a limit of 20 seconds, so that a lock which is never released fails in reasonable time and not after the default of 60.

These tests rely on the converter taking the lock before it creates the temporary and discarding whatever lies at that name. The first probably holds because runs in one directory are meant to take turns, and the second because a planted link at the temporary's name is meant to be removed. `HeldRun` has one precondition of its own: it recognises the held state by the temporary's existence, so the directory must not contain one beforehand. I state that in its comment, and each test starts from a fresh directory. The comment at the top of the file should also mention the killed run, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The built thermconv replacing THERMLIB.LIB: whole or not at all, with the
 // old file's permissions, never through a link planted at the temporary's
-// name, one run at a time in a directory, and nothing left by an interrupt.
+// name, one run at a time in a directory, nothing left by an interrupt, and
+// what a killed run leaves cleared by the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -283,6 +284,77 @@
     bool locked_ = false;
 };
 
+// A run held by a console that takes no more text, just after it created
+// the temporary, until a signal ends it. It is known to be held by its
+// temporary, so the directory must have none before.
+class HeldRun {
+public:
+    explicit HeldRun(const ScratchDir& dir) {
+        int console[2];
+        if (pipe2(console, O_CLOEXEC) != 0) {
+            return;
+        }
+        unread_ = console[0];
+        const std::string filler(4096 - conversion_heading.size(), '.');
+        if (fcntl(console[1], F_SETPIPE_SZ, 4096) == 4096 &&
+            write(console[1], filler.data(), filler.size()) == static_cast<ssize_t>(filler.size())) {
+            start(dir.path(), console[1]);
+        }
+        close(console[1]);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (process_ > 0 && !held_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held_ = fs::exists(dir / "THERMLIB.LI$");
+        }
+    }
+    ~HeldRun() {
+        end_by(SIGKILL);
+        if (unread_ >= 0) {
+            close(unread_);
+        }
+    }
+    bool held() const { return held_; }
+    // Sends the signal and waits for the end; the status is waitpid's.
+    int end_by(int signal_number) {
+        int status = 0;
+        if (process_ > 0) {
+            kill(process_, signal_number);
+            waitpid(process_, &status, 0);
+            process_ = -1;
+        }
+        return status;
+    }
+
+private:
+    void start(const fs::path& directory, int console) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, console, 1);
+        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        char program[] = THERMCONV_PROGRAM;
+        char* arguments[] = {program, nullptr};
+        if (posix_spawn(&process_, program, &actions, &attributes, arguments, environ) != 0) {
+            process_ = -1;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    pid_t process_ = -1;
+    int unread_ = -1;
+    bool held_ = false;
+};
+
 TEST(Replacement, RunWaitsForTheLockAndAKilledHolderReleasesIt) {
     ScratchDir dir;
     dir.put("THERMLIB.DAT", text);
@@ -297,6 +369,28 @@
     holder.kill_now();
     EXPECT_TRUE(ended(run.get(), console_after_conversion(2), wait_notice, 0));
     EXPECT_TRUE(same_files(dir.files(), {{"THERMLIB.DAT", text}, {"THERMLIB.LIB", new_library()}}));
+}
+
+// A run that waits for another converts once that one is gone, whether it
+// removed its temporary on an interrupt or was killed and left it.
+TEST(Replacement, RunThatWaitsForAnotherConvertsAfterItsEnd) {
+    for (int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        ScratchDir dir;
+        dir.put("THERMLIB.DAT", text);
+        dir.put("THERMLIB.LIB", old_library);
+        HeldRun first(dir);
+        ASSERT_TRUE(first.held());
+        RunOptions bounded;
+        bounded.timeout_seconds = 20;
+        std::future<RunResult> second =
+            std::async(std::launch::async, [&] { return run_thermconv(dir, "n\n", bounded); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(read_file(dir / "THERMLIB.LIB"), old_library);
+        first.end_by(signal_number);
+        EXPECT_TRUE(ended(second.get(), console_after_conversion(2), wait_notice, 0));
+        EXPECT_TRUE(same_files(dir.files(), {{"THERMLIB.DAT", text}, {"THERMLIB.LIB", new_library()}}));
+    }
 }
 
 // A run that has to wait shows at once what it has written so far and one
@@ -438,10 +532,9 @@
     }
 }
 
-// The run is held by a console that takes no more text, just after it
-// created the temporary, and is interrupted there: by every signal that ends
-// the run by default and may be caught, a quit from the terminal or a CPU
-// limit as much as an interrupt. No core file.
+// The run is held just after it created the temporary, and is interrupted
+// there: by every signal that ends the run by default and may be caught, a
+// quit from the terminal or a CPU limit as much as an interrupt. No core file.
 TEST(Replacement, InterruptRemovesTheTemporaryAndEndsByTheSignal) {
     const rlimit no_core{0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
@@ -451,45 +544,34 @@
         ScratchDir dir;
         dir.put("THERMLIB.DAT", text);
         dir.put("THERMLIB.LIB", old_library);
-        int console[2];
-        ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
-        ASSERT_EQ(fcntl(console[1], F_SETPIPE_SZ, 4096), 4096);
-        const std::string filler(4096 - conversion_heading.size(), '.');
-        ASSERT_EQ(write(console[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, console[1], 1);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigfillset(&defaults);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        char program[] = THERMCONV_PROGRAM;
-        char* arguments[] = {program, nullptr};
-        pid_t process = -1;
-        ASSERT_EQ(posix_spawn(&process, program, &actions, &attributes, arguments, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        close(console[1]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(dir / "THERMLIB.LI$") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(fs::exists(dir / "THERMLIB.LI$"));
-        kill(process, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(process, &status, 0), process);
-        close(console[0]);
+        HeldRun run(dir);
+        ASSERT_TRUE(run.held());
+        const int status = run.end_by(signal_number);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_TRUE(same_files(dir.files(), {{"THERMLIB.DAT", text}, {"THERMLIB.LIB", old_library}}));
     }
 }
 
+// A killed run cannot remove its temporary: the old library is still whole
+// beside it, and the next run clears it away.
+TEST(Replacement, RunAfterAKilledOneClearsItsTemporary) {
+    ScratchDir dir;
+    dir.put("THERMLIB.DAT", text);
+    dir.put("THERMLIB.LIB", old_library);
+    ASSERT_EQ(chmod((dir / "THERMLIB.LIB").c_str(), 0640), 0);
+    HeldRun killed(dir);
+    ASSERT_TRUE(killed.held());
+    const int status = killed.end_by(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    Files left = dir.files();
+    EXPECT_EQ(left.erase("THERMLIB.LI$"), 1u);
+    EXPECT_TRUE(same_files(left, {{"THERMLIB.DAT", text}, {"THERMLIB.LIB", old_library}}));
+    EXPECT_TRUE(succeeded(run_thermconv(dir, "n\n"), console_after_conversion(2)));
+    EXPECT_TRUE(same_files(dir.files(), {{"THERMLIB.DAT", text}, {"THERMLIB.LIB", new_library()}}));
+    struct stat library;
+    ASSERT_EQ(stat((dir / "THERMLIB.LIB").c_str(), &library), 0);
+    EXPECT_EQ(library.st_mode & 07777, 0640u);
+}
+
 }  // namespace
 }  // namespace thermconv
